In the PDF manual, a section or subsection heading can be left at the foot of a page while the text under it starts on the next one. This happens, for example, when a section opens directly with a subsection or a definition. A heading should move to the next page together with the start of its text, so readers never meet a heading cut off from what it introduces.

Before setting a section heading, `write` calls `keepWithNext(80)`, and before a subsection heading it calls `keepWithNext(60)`. `keepWithNext` starts a new page when that much space is not left above the bottom margin. The two numbers are guesses that ignore what follows the heading. The definition case does better, because it measures its term and the first lines of its text with `leadHeight`. The fault arises when the block after a heading needs more room than the guess leaves, since that block then goes over alone.

The clearest case is a section that opens with a subsection, with exactly 80 points left on the page. The present check lets the section heading stay. Setting it uses 14 points before and 6 after, plus the height of its line, so fewer than 60 points remain. The subsection's own `keepWithNext(60)` then starts a new page, and the section heading is stranded whatever the font's line height is. A definition can do the same. Suppose a section line is 18 points high, a term 12 and the text's leading lines 40, with 85 points left. The section passes the check for 80 and leaves 47, but the definition needs 12 + 1 + 40 = 53 and moves over.

I want one function, `startHeight`, that says how much room a block needs before it may flow on, and I want headings and definitions both to use it. For a heading it adds the spacing, the heading's lines and the `startHeight` of the block beneath it. In the first example the section now asks for 14 and 6 points, its line height and at least 60 for the subsection, which is more than 80, so both headings go over together. In the second it asks for 38 + 53 = 91, which is more than 85, with the same result. Raising 80 and 60 to larger constants would only shift the failure to longer openings, and would push short sections over for no reason.

I keep 80 and 60 as minimums inside `startHeight`, so a heading that the old check moved still moves. The subsection's minimum also has to count towards the section above it. Otherwise a subsection with one short line could still break away on its own 60-point rule. This is why the minimum belongs in the shared function and not at the call.

The lookahead has to be bounded. It goes down only when the next block's kind is declared after the heading's own in `BlockKind`, so a section may look through a subsection to its text, while a run of sections does not chain into a demand larger than a page. A heading with no text of its own, or one that ends the manual, asks for its own height or the minimum. The sum for definitions is unchanged. A test should place a section just above the foot, followed in turn by a subsection, a definition and a three-line paragraph, and check that the heading shares a page with the start of its text.

@@ -14,6 +14,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -184,12 +185,12 @@
                     rule();
                     break;
                 case BlockKind::section:
-                    keepWithNext(80);
+                    keepWithNext(startHeight(blocks, i));
                     set(b.text, "Liberation Sans Bold 16", 0, 14.0, 6.0, {0.05, 0.25, 0.45});
                     endsWithHeading_ = true;
                     break;
                 case BlockKind::subsection:
-                    keepWithNext(60);
+                    keepWithNext(startHeight(blocks, i));
                     set(b.text, "Liberation Sans Bold 12.5", 0, 8.0, 4.0, {0.1, 0.1, 0.1});
                     endsWithHeading_ = true;
                     break;
@@ -204,8 +205,7 @@
                 case BlockKind::definition: {
                     // The term goes over with its text when the text's first lines would not
                     // stay on this page beside it.
-                    keepWithNext(leadHeight(b.term, "Liberation Sans Bold 10.5", 0, 3) + 1.0 +
-                                 leadHeight(b.text, "Liberation Sans 10.5", 18, 2));
+                    keepWithNext(startHeight(blocks, i));
                     set(b.term, "Liberation Sans Bold 10.5", 0, 0.0, 1.0, {0.1, 0.1, 0.1});
                     endsWithHeading_ = true;
                     set(b.text, "Liberation Sans 10.5", 18, 0.0, 6.0, {0.12, 0.12, 0.12});
@@ -288,6 +288,30 @@
         return height;
     }
 
+    // The height that block `i` takes on a page before the rest may flow on to the next one, with
+    // the fonts and distances that write() sets it with: the first lines of a text, a definition's
+    // term with them, and for a heading also the start of what stands under it (a section that
+    // opens with a subsection takes that heading and the start of its text along).
+    double startHeight(const std::vector<Block>& blocks, std::size_t i) {
+        const Block& b = blocks[i];
+        // BlockKind runs from the outermost kind inwards: a later kind belongs under a heading.
+        const bool leads = i + 1 < blocks.size() && blocks[i + 1].kind > b.kind;
+        switch (b.kind) {
+            case BlockKind::section:
+                return std::max(80.0, 14.0 + leadHeight(b.text, "Liberation Sans Bold 16", 0, 3) + 6.0 +
+                                          (leads ? startHeight(blocks, i + 1) : 0.0));
+            case BlockKind::subsection:
+                return std::max(60.0, 8.0 + leadHeight(b.text, "Liberation Sans Bold 12.5", 0, 3) + 4.0 +
+                                          (leads ? startHeight(blocks, i + 1) : 0.0));
+            case BlockKind::paragraph: return leadHeight(b.text, "Liberation Sans 10.5", 0, 2);
+            case BlockKind::item: return leadHeight(b.text, "Liberation Sans 10.5", 18, 2);
+            case BlockKind::definition:
+                return leadHeight(b.term, "Liberation Sans Bold 10.5", 0, 3) + 1.0 +
+                       leadHeight(b.text, "Liberation Sans 10.5", 18, 2);
+            default: return 0.0;
+        }
+    }
+
     void keepWithNext(double space) {
         if (y_ + space > kHeight - kMargin && y_ > kMargin) newPage();
     }
